HtmlView cuts a picture that is wider than the view at its right edge. The view never scrolls sideways, so the reader has no way to reach the missing part. On a narrow screen this can hide half of a diagram or photograph in the text. A picture in running text should instead shrink to the width available where it stands, indents and margins included, and keep its proportions. This should hold for whole and line-limited views, and the height a view reports should match the shrunk picture. Pictures that already fit should look as they do now.

The constructor states the present rule in a comment: a picture wider than the view is cut at the right, and the text never scrolls sideways under it. The lambda on the horizontal scroll bar enforces the second half by putting any non-zero value back to 0. Together these mean that whatever lies past the right edge is lost to the reader. That is tolerable for a decorative image, but not for a diagram that an exam question or an instruction refers to.

The cause is that nothing in this class has a say in how large a picture is laid out. Qt's document layout asks a handler registered for `QTextFormat::ImageObject` for the size, and the built-in handler answers with the picture's own size or with its width and height attributes. The width the document flows for plays no part in that answer, unless the markup itself sets a limit in a Qt version that supports one. Text wraps to the view, and the picture does not.

Take a picture of 960 by 540 in a view whose text width is 320, with no margins. Today its line is 960 wide and 540 high, so the right two thirds are cut and the height reported includes all 540 pixels. With the new handler the room is 320, the picture becomes 320 by 180, and the height falls accordingly. A picture of 200 by 100 in the same view gets 200 by 100 both before and after.

One obvious alternative is to walk the read body and write a width into each image format whenever the view gets a new width. I don't want that, because it edits the document for every width. `measure` flows the shown document for a width that is only being asked about, with the layout's signals blocked, and changing formats there would work against that care. It would also overwrite the size the markup asked for, so the picture could not grow back when the view widens.

A handler avoids both problems, because the size is worked out during layout from the text width then in force. `PictureFitter` wraps the handler the layout already has, asks it for the size, and reduces the result only when it exceeds the room. How a picture is fetched, what stands in for one that has not arrived, and how size attributes are read all remain the wrapped handler's business. A stand-in with a large width attribute shrinks by the same rule as the picture that replaces it.

The room is not simply the text width. A picture inside a list item starts after the indent, and one in a paragraph with margins has less space than the view offers. `roomAt` therefore subtracts the margins, borders and paddings of each enclosing frame, then the block's own margins, its indent steps and a positive first-line indent. In a list item one step deep, with an indent of 40 and a text width of 320, the 960 by 540 picture gets 280 by 158, since 157.5 is rounded.

Tables need a limit on ambition. For a picture in a cell I subtract the table's outer sides plus one cell's spacing, padding and border, which suits a table of one column used as a wrapper. With several columns the picture may still claim the whole width, so such a table can still be wider than the view. Dividing the width by the number of columns would shrink pictures that fit today beside a narrow column, and I prefer not to alter those. The scroll bar guard therefore stays, and its comment should now speak of tables.

There is one case where no limit may apply. `naturalWidth` lays the text out with a text width of -1 to find its widest line, and there is no room to fit into there. The handler returns the asked size unchanged when the text width is not positive, so a wide picture still pushes the size hint to the cap. The scratch `start` document in that function needs no handler at all, because it is only ever laid out without a width.

When the handler is installed matters as well. `rebuild` deliberately reads the body into a document with no layout, so that styling lays nothing out. Calling `documentLayout()` merely to register a handler would create the layout early, or lay the body out once with the wrong handler and again with the right one. `fitPictures` connects to `documentLayoutChanged` instead and registers there. As far as I know, Qt emits that signal once the new layout is in place and before its first pass, so no extra pass is needed.

Three documents have to be covered. The built body is shown when the view has no line limit, `m_lines` is shown when it has one, and the scratch `measured` document gives the height of a limited view at another width. If `measured` were left out, `heightForWidth` would promise room for the full-size picture while the view showed the shrunk one. The document created in the constructor's initialiser list needs nothing, because `setContent` goes through `rebuild`, which replaces it.

Heights are the one thing that code around the view will notice. A view with a wide picture reports a smaller height than before, and that height can now grow with the width, where plain text usually only gets shorter. `resizeEvent` compares the actual height with `heightForWidth` in either direction before calling `updateGeometry`, so it already copes. The exam page tests compare a view's height with its own `heightForWidth`, and that comparison should keep holding, since both numbers come from the same layout rule.

Drawing needs a small addition. The wrapped handler, as I understand it, paints the pixmap into the rectangle it is given, so a shrunk rectangle already scales it. Without `SmoothPixmapTransform`, thin lines and lettering in a diagram would drop out. I set that hint only when the rectangle is narrower than the asked width and restore the painter afterwards. A picture that fits goes straight to the wrapped handler and looks as it does now.

Two degenerate inputs deserve a thought. If margins and indents take more than the whole width, the room would be negative, so it is held at one pixel at least, and the height likewise. An empty size from the wrapped handler is returned as it is, which also keeps the division by the width safe. Rounding the room down to whole pixels ensures that the picture never exceeds its line by a fraction.

`PictureFitter` has to be a `QObject` that declares `QTextObjectInterface` through `Q_INTERFACES`, since `registerHandler` finds the interface by `qobject_cast`. That is why the source ends by including its own moc output, which the build's automatic moc step should generate, though I still have to check that. A test should serve a picture wider than the view and pin the height to the scaled value at two widths, with and without a line limit. It should also check a picture in a list item, one that already fits, and that the size hint stays at the cap for a wide picture.

@@ -5,8 +5,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextFrame>
+#include <QTextList>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -17,6 +21,97 @@
 
 // A view wider than this asks for no more in its size hint; it still takes any width it is given.
 constexpr int naturalWidthCap = 480;
+
+// What the margins, borders and paddings of a frame take from the width of the text inside it. For a
+// table that includes the sides of one cell; how several columns share the rest is left to the layout.
+qreal frameSides(const QTextFrame& frame)
+{
+    const QTextFrameFormat format = frame.frameFormat();
+    qreal sides = format.leftMargin() + format.rightMargin() + 2 * (format.border() + format.padding());
+    if (format.isTableFormat()) {
+        const QTextTableFormat table = format.toTableFormat();
+        sides += 2 * (table.cellSpacing() + table.cellPadding() + table.border());
+    }
+    return sides;
+}
+
+// What the margins and indents of a paragraph or list item take from the width of its first line.
+qreal blockSides(const QTextBlock& block, qreal indentWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int steps = format.indent();
+    if (const QTextList* list = block.textList())
+        steps += list->format().indent();
+    return format.leftMargin() + format.rightMargin() + steps * indentWidth
+           + qMax(qreal(0), format.textIndent());
+}
+
+// The width a line has at a position of a document that flows for a width.
+qreal roomAt(const QTextDocument& doc, int position)
+{
+    qreal room = doc.textWidth();
+    for (const QTextFrame* frame = doc.frameAt(position); frame; frame = frame->parentFrame())
+        room -= frameSides(*frame);
+    return room - blockSides(doc.findBlock(position), doc.indentWidth());
+}
+
+// Lays a picture wider than its line out smaller, in its own proportions. What the picture is, and how
+// large it asks to be, stays with the handler the document's layout came with.
+class PictureFitter : public QObject, public QTextObjectInterface {
+    Q_OBJECT
+    Q_INTERFACES(QTextObjectInterface)
+public:
+    // Both the handler wrapped and this one belong to the layout.
+    PictureFitter(QTextObjectInterface* pictures, QAbstractTextDocumentLayout* layout)
+        : QObject(layout)
+        , m_pictures(pictures)
+    {}
+
+    QSizeF intrinsicSize(QTextDocument* doc, int position, const QTextFormat& format) override;
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int position,
+                    const QTextFormat& format) override;
+
+private:
+    QTextObjectInterface* m_pictures;
+};
+
+QSizeF PictureFitter::intrinsicSize(QTextDocument* doc, int position, const QTextFormat& format)
+{
+    const QSizeF asked = m_pictures->intrinsicSize(doc, position, format);
+    // Without a width to flow for there is nothing to fit into: the widest line is being looked for.
+    if (doc->textWidth() <= 0 || asked.isEmpty())
+        return asked;
+    const qreal room = qMax(qreal(1), qreal(std::floor(roomAt(*doc, position))));
+    if (asked.width() <= room)
+        return asked;
+    const qreal height = std::round(asked.height() * room / asked.width());
+    return {room, qMax(qreal(1), height)};
+}
+
+void PictureFitter::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int position,
+                               const QTextFormat& format)
+{
+    if (rect.width() >= m_pictures->intrinsicSize(doc, position, format).width()) {
+        m_pictures->drawObject(painter, rect, doc, position, format);
+        return;
+    }
+    // Thin lines and lettering would drop out of a shrunk picture without smoothing.
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    m_pictures->drawObject(painter, rect, doc, position, format);
+    painter->restore();
+}
+
+// Makes the pictures of a document fit its lines. To be called while the document has no layout yet:
+// the handler is put in as soon as there is one, so that no layout is made early for its sake.
+void fitPictures(QTextDocument& doc)
+{
+    QObject::connect(&doc, &QTextDocument::documentLayoutChanged, &doc, [&doc] {
+        QAbstractTextDocumentLayout* layout = doc.documentLayout();
+        QTextObjectInterface* pictures = layout->handlerForObject(QTextFormat::ImageObject);
+        layout->registerHandler(QTextFormat::ImageObject, new PictureFitter(pictures, layout));
+    });
+}
 
 } // namespace
 
@@ -47,8 +142,10 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    fitPictures(*m_lines); // the read body's own document gets the same in rebuild()
     setDocument(m_document);
-    // A picture wider than the view is cut at the right; the text never scrolls sideways under it.
+    // Pictures shrink to their line. What is still wider than the view, such as a table of several
+    // columns, is cut at the right; the text never scrolls sideways under it.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value != 0)
             horizontalScrollBar()->setValue(0);
@@ -110,6 +207,7 @@
     // The body is read into a document that has no layout yet, so that styling it afterwards lays
     // nothing out; the view shows it from then on.
     auto* built = new HtmlViewDocument(this);
+    fitPictures(*built);
     built->build(m_html, m_rules, font());
     connect(built, &HtmlViewDocument::imageArrived, this, &HtmlView::pictureArrived);
     const std::unique_ptr<HtmlViewDocument> before(std::exchange(m_document, built));
@@ -138,7 +236,8 @@
     viewport()->update();
 }
 
-// A picture changes the layout, not the text: the read body is laid out again, with the picture.
+// A picture changes the layout, not the text: the read body is laid out again, with the picture at the
+// size that fits its line.
 void HtmlView::pictureArrived()
 {
     m_document->markContentsDirty(0, m_document->characterCount());
@@ -157,7 +256,9 @@
 {
     if (const std::optional<int> lines = maxLines()) {
         // The read body is not shown: only the lines kept are laid out, into a scratch copy.
+        // Its pictures shrink as the shown ones do, or the height would not be that of the view.
         HtmlViewDocument measured;
+        fitPictures(measured);
         measured.takeLines(*m_document, inner, *lines, ellipsis());
         return measured.contentHeight();
     }
@@ -184,7 +285,8 @@
 }
 
 // The widest line of the read body laid out without a width, up to the cap: often the start of the
-// text already holds a line that wide, and the rest need not be laid out.
+// text already holds a line that wide, and the rest need not be laid out. Pictures count with the
+// width they ask for, since there is no line to fit them into.
 int HtmlView::naturalWidth() const
 {
     if (m_naturalWidth)
@@ -231,8 +333,9 @@
         relayout(); // the cut depends on the width
         return;
     }
-    // An uncut document only flows again for the new width; the layout around is asked again only
-    // when the height it gave does not fit the text at this width.
+    // An uncut document only flows again for the new width, its pictures fitted to it; the layout
+    // around is asked again only when the height it gave does not fit the content at this width. That
+    // height may be larger at a larger width, as a shrunk picture grows with its line.
     m_builtWidth = inner;
     if (m_document->textWidth() != inner) // the text view itself may have done so
         m_document->setTextWidth(inner);
@@ -258,3 +361,6 @@
 {
     event->ignore();
 }
+
+// PictureFitter is declared in this file, so its meta-object code belongs here too.
+#include "html_view.moc"
